The fallback pinger and the package inspector each spell out the same steps to build on the shared command runner, including fetching the runner first so that it is destroyed last. State that ordering rule once for both, so it cannot drift, with unchanged behaviour for callers.

Two places here build an implementation from the shared command runner. The function handed to `choosePinger` calls `commandRunner()`, then asks `SharedInstances::get<IputilsPinger>` for an instance made from that runner. `packageInspector()` does the same with `DpkgPackageInspector`. `SharedInstances` destroys its entries newest first, so fetching the runner before the dependent is what makes the runner outlive it. That rule matters, yet it is written and commented twice, and a slip in one copy would go unnoticed in the other.

I want one helper template beside `plain<T>()`, called `withCommandRunner<T>()`, that fetches the runner and then gets the T built from it. I considered letting `plain` take constructor arguments instead. That would leave the choice of dependency, and the order of fetching several of them, to each call site, because C++ does not fix the evaluation order of function arguments. The narrow helper keeps the rule inside itself and leaves `plain` for types without arguments.

The pinger must stay lazy: the `ping` tool's pinger is wanted only when `choosePinger` falls back. So I pass `withCommandRunner<IputilsPinger>` as a function, without calling it. `choosePinger` takes a `std::function<Pinger&()>`, and a function returning `IputilsPinger&` fits it, since the present lambda already returns that object as a `Pinger&`. The comment there has to change, because the runner is no longer fetched in a function written on the spot.

Take a first call to `packageInspector()` with nothing made yet. The present lines register `ProcessCommandRunner`, then `DpkgPackageInspector`, and the new lines register the same two types in the same order. If the socket pinger is refused, the fallback likewise gives the runner first and `IputilsPinger` second; if it is accepted, neither is made by this choice. The instances stay keyed by the same types, so repeated calls return the same objects. A test worth having would check that two calls to `packageInspector()` return the same address.

@@ -52,6 +52,13 @@
     return SharedInstances::get<T>([] { return std::make_unique<T>(); });
 }
 
+// The one instance of an implementation built from the shared command runner alone.
+template <typename T> T& withCommandRunner() {
+    // Fetched first, so the runner is destroyed after the T built from it.
+    const CommandRunner& runner = commandRunner();
+    return SharedInstances::get<T>([&] { return std::make_unique<T>(runner); });
+}
+
 // The session bus, if the session has one. Asking Qt for it without an address would have libdbus
 // start a bus of its own that outlives the program.
 std::optional<QDBusConnection> sessionBus() {
@@ -79,13 +86,8 @@
     // first call; later calls return the stored reference.
     return SharedInstances::get<Chosen>([] {
                // choosePinger gets the ICMP socket pinger and a function that makes the iputils
-               // pinger; the command runner is fetched inside that function before the pinger, so
-               // the runner outlives it.
-               Pinger& chosen = choosePinger(plain<IcmpSocketPinger>(), []() -> Pinger& {
-                   const CommandRunner& runner = commandRunner();
-                   return SharedInstances::get<IputilsPinger>(
-                       [&] { return std::make_unique<IputilsPinger>(runner); });
-               });
+               // pinger on the shared command runner, passed uncalled so it runs only if needed.
+               Pinger& chosen = choosePinger(plain<IcmpSocketPinger>(), withCommandRunner<IputilsPinger>);
                return std::make_unique<Chosen>(Chosen{chosen});
            })
         .pinger;
@@ -163,10 +165,7 @@
 }
 
 PackageInspector& packageInspector() {
-    // Fetched first, so the runner is destroyed after the inspector built from it.
-    const CommandRunner& runner = commandRunner();
-    return SharedInstances::get<DpkgPackageInspector>(
-        [&] { return std::make_unique<DpkgPackageInspector>(runner); });
+    return withCommandRunner<DpkgPackageInspector>();
 }
 
 FileRevealer& fileRevealer() {
